While the disk test writes its large test file, the window stays responsive, but nothing in it changes. On a slow device the write can take long, and the user cannot tell a slow write from one that has stalled. The progress label should also say how long the write has been running, in whole seconds after its present text, moving on in steps of five seconds. A write that ends within five seconds should look as it does today. The measured time must keep its present meaning, and closing the window must still stop the write.

The disk test hands `WriteRecordExtending` a callback that runs again and again during the write. Today that callback does two things: it calls `platform_.KeepWindowAnswering()`, and it returns `!unloaded_`, so that a close stops the write. This keeps the desktop from taking the window for hung, but the callback changes nothing that the user can see. With the default `kRecordWritten` the file is 700 MiB, so a slow device leaves the same picture on the screen for a long time.

The callback is the natural place for a sign of life, because it already runs between the two clock readings. According to its contract, it is called at least every few tens of milliseconds while the write makes progress. The label to use is `kLabel4`. It probably receives `kProgressCaption` before the `try` block, which I still have to check, so I keep that text as the beginning and add the elapsed seconds to it. The user then sees the familiar sentence with a number after it.

A percentage would be more informative, but `RecordFile` passes no position to its callback, and `BetweenPieces` takes no arguments. Supplying one would mean changing the seam and both of its implementations for a label. Elapsed time needs nothing from the file layer. It is also close to what the test reports in the end, so showing plain seconds rather than minutes and seconds lets the user relate the running number to the result.

For the running time I want `std::chrono::steady_clock` and not `platform_.SecondsSinceMidnight()`. The platform's clock supplies `start` and `end`, and their difference is the measured figure. Reading it from the callback as well would mix the display into the measurement, and a test platform that returns prepared clock values would probably run out of step. That clock also starts again at midnight, which `ElapsedSeconds` handles for the result but which the label would have to handle separately. A steady clock has neither problem.

The callback runs far too often to set the caption each time. That would put needless drawing inside the timed span, and on Win32 the callback runs between the pieces of the write, so the cost would go straight into the figure. I therefore update the label only when another five seconds have been reached. Five seconds is short enough to show that the write goes on, and it means one caption change per step. It also limits how often a screen reader could be prompted, should a back end announce caption changes.

Take a write that lasts 3.2 seconds. Under the present lines the callback leaves the label alone, and under the new lines it does so too, because the elapsed time divided by five seconds truncates to zero and zero counts as already shown. Now take a write of 17.3 seconds with frequent callbacks. Today the label is still untouched at the end. With the change it reads "ファイル作成中です... 5秒", then the same text with 10秒 and finally with 15秒. If the device blocks so that one callback comes at 4.9 seconds and the next at 12.1, the label goes directly to 10秒 and does not catch up on 5秒.

The order inside the callback matters. `KeepWindowAnswering` serves close requests, so the window may be gone when it returns. The callback must therefore test `unloaded_` straight after that call and return false before it touches the label. Otherwise it could set a caption on a window that no longer exists. When the window is still open, the callback updates the label if a step is due and returns true. The new text is painted at the latest when a following `KeepWindowAnswering` call serves the paint, which is only a moment later while the write moves.

The timer has to start with the timed span, so I create it directly after `start` is read and before `test_file_.Open()`. The number on the label then covers the same work as the figure. One thing still has to be checked outside this code: the label's font is probably fitted to its known captions, and the longer text needs room for a few more characters. If it turns out too narrow, the layout would need a wider label.

A test should pin down that a quick write of a small file leaves the caption exactly as it was before the write. A second test can use a platform whose `KeepWindowAnswering` waits a little over five seconds once, and expect the caption with 5秒. A third should close the window during such a wait and expect no further caption call. It is also worth asserting that `SecondsSinceMidnight` is read only twice in a successful run, so that the display stays out of the measurement.

@@ -1,5 +1,8 @@
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "disktest/messages.h"
@@ -8,6 +11,36 @@
 namespace sorel {
 namespace {
 constexpr std::int16_t kRunOnceMarker = 1111;
+
+// The steps in which the progress label counts: short enough to show that the write goes on,
+// long enough that updating the label does not weigh on the timed write.
+constexpr std::chrono::seconds kProgressStep{5};
+
+// The progress label's text once the write has taken `elapsed`.
+std::string ProgressCaptionAfter(std::chrono::seconds elapsed) {
+  return std::string(kProgressCaption) + " " + std::to_string(elapsed.count()) + "秒";
+}
+
+// Tells when the progress label is due for an update. It has a clock of its own: the
+// platform's is read for the result alone, and starts again at midnight.
+class ProgressTimer {
+ public:
+  // The time to show, a multiple of kProgressStep, if a further step has been reached since
+  // the last call; otherwise nothing. Steps missed between two calls are skipped.
+  std::optional<std::chrono::seconds> TakeDue() {
+    const auto elapsed = Clock::now() - start_;
+    const std::chrono::seconds reached = (elapsed / kProgressStep) * kProgressStep;
+    if (reached == shown_) return std::nullopt;
+    shown_ = reached;
+    return reached;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds shown_{0};
+};
 }  // namespace
 
 void Form1::Form_Activate() {
@@ -39,13 +72,19 @@
     const std::array<std::uint8_t, kRecordBufferSize> buffer{};
     writing_ = true;
     const float start = platform_.SecondsSinceMidnight();
+    ProgressTimer progress;
     test_file_.Open();
     // Meanwhile the desktop is answered, so that it never takes the window for hung; a close
-    // stops the write, and the file goes with the window.
-    const bool written = test_file_.WriteRecordExtending(record_written_, buffer, [this] {
-      platform_.KeepWindowAnswering();
-      return !unloaded_;
-    });
+    // stops the write, and the file goes with the window. The label shows the time taken.
+    const bool written =
+        test_file_.WriteRecordExtending(record_written_, buffer, [this, &progress] {
+          platform_.KeepWindowAnswering();
+          if (unloaded_) return false;
+          if (const auto elapsed = progress.TakeDue()) {
+            platform_.SetLabelCaption(LabelId::kLabel4, ProgressCaptionAfter(*elapsed));
+          }
+          return true;
+        });
     if (!written) return;  // closed meanwhile: the window and the file are gone
     const float end = platform_.SecondsSinceMidnight();
     // The voice test's first replay must be served by the device, not by what we just wrote.
